The review widget tests mostly follow each widget in one direction. The comments panel is switched on but never off, the split layout is chosen but never left, the commit picker never returns to the branch scope, the status capsule fades out for good, and the placeholder ends on loading. A setter that cannot undo its own change would therefore pass. Please extend these tests so that the widgets are also taken back to a state they have left, or shown again. Check the state they report along with what they display. The existing checks must stay.

The weakness is in how these tests end. The comments toggle test stops after `setShowCommentsPanel(true)` has produced "Hide Comments" and its tooltip. The layout test stops with `split` checked and `unified` not checked. The capsule test stops when the capsule is no longer visible, and the placeholder test stops with the loading indicator showing. In each case the widget has left a state, and the test never asks it to return or to appear again.

That gap matters because these widgets spend their lives going back and forth. A user opens the comments panel and closes it, tries the split view and returns to the unified one, and loads one review after another. A setter that only works in one direction is an easy mistake to make, for example when it sets a label for the new state and forgets the old one. The present checks would accept such a setter.

The comments toggle gives a concrete example. Suppose `setShowCommentsPanel(false)` left the button as it was. Under the present lines nothing calls it with false, so the test passes with the text at "Hide Comments". Under the new lines the call is made, the text is expected to be "Show Comments", and the comparison fails because it finds "Hide Comments". The tooltip gets the same treatment, since it has to change along with the label.

The same tests can also pin down the rule that a click only sends a request. For the comments toggle and the layout, I click again in the second state before calling the setter. The toggle must then report one more request, while its text stays at "Hide Comments" and `showsCommentsPanel()` stays true. This catches a toolbar that behaves as a pure requester in its initial state but changes itself once the owner has set something.

I also want to read the state and not only the labels. `ReviewToolbar` already offers `showsCommentsPanel()`, `scope()` and `diffLayout()`, and `StatusCapsule` offers `hasStatus()`. A label and the value behind it can drift apart, so comparing both at the same moment costs little and says more. No new helper is needed for this, because the accessors are public and the commit menu test already has `menuTexts` and `menuEntry`.

The commit picker needs some care over order. After the "All branch changes" entry is triggered, the last signal carries the branch scope, but the owner has not set it yet. At that point I expect `scope()` to be the commit `2222222bbbb` still, the picker to read "2222222", and the check mark to stay on the older commit's entry. These checks belong directly after the signal comparison, before the test moves on to a scope that starts at `main`.

The return to the branch scope fits best after that `main` scope. The test already establishes that the menu then has no check mark, and the picker reads "All commits" for a `since` scope just as it does for the branch. The picker's text alone therefore cannot show whether the branch scope has really arrived. Comparing the whole menu list does, because it must again contain "All branch changes*" first and two unmarked commits after the dash. Placing the step there also leaves the existing sequence untouched, so the check for a menu without a mark still starts from a commit scope.

For the layout I clear the spy before clicking `unified`, so that the count of 1 refers to that click alone. I do the same for the comments toggle. The alternative is to expect a running total of 2, but that would quietly also assert that the setters emit nothing. That may well be true, but it is a separate statement, and these tests should not make it by accident. After the click, `split` must still be checked and `diffLayout()` must still be `DiffLayoutMode::split`. Only `setDiffLayout(DiffLayoutMode::unified)` swaps the two buttons.

The status capsule has a subtler point. It keeps "Change 2 of 7" as its text while it fades, so the text cannot tell whether a status is set. `hasStatus()` is documented as true while a status is set, so it must be false as soon as `std::nullopt` has been passed, even though the text remains. Once the capsule is hidden, I give it "Change 3 of 7" and expect it to be visible at once, with the new text and the offset `StatusCapsule::topOffset`. Its opacity is awaited with `QTRY_COMPARE`, because the fade takes time.

I deliberately do not repeat the exact check for the horizontal centre with the new text. Halving an odd width loses half a pixel, and a different text may have a different width in the font of the test machine. With an area 600 wide and a capsule 101 wide, truncating both halves gives 249 plus 50, which is 299 and not 300. The existing comparison with the first text already covers the centring, so a second one would only add a dependency on the font.

The placeholder goes from loading to a message and then to empty. Loading hides the panel and clears the text, so the message step has to bring back both, along with the name "content-message", and hide the indicator again. The last step calls `showEmpty()` and expects `Mode::empty`, the name "empty-state" and the sentence "Open a repository with branch changes". I check the panel and the indicator after each step, since the two are meant to take turns.

All of this adds expectations and removes none. The comment at the top of the file describes how the tests work, so it should say that widgets are also taken back to states they have left. The main risk is a new expectation that is stricter than what the widgets promise. I therefore rely on what the headers document and on the counterparts of steps the tests already take.

@@ -4,7 +4,9 @@
  * tested from tables; the other tests show real widgets, then click or resize them. One rule runs
  * through the toolbar tests: a click only sends a request, and the display changes when the owner
  * calls the matching setter. Widgets that fade are checked with the QTRY macros, which keep the
- * event loop running until the expected state is reached.
+ * event loop running until the expected state is reached. The toolbar, the status capsule and the
+ * placeholder are also taken back to a state they have left or shown again, because a widget may
+ * make a change correctly and still fail to undo it.
  */
 #include "review/panesplithandle.h"
 #include "review/reviewplaceholderview.h"
@@ -166,6 +168,17 @@
         toolbar.setShowCommentsPanel(true);
         QCOMPARE(toggle->text(), QStringLiteral("Hide Comments"));
         QCOMPARE(toggle->toolTip(), QStringLiteral("Hide the review comments"));
+        QVERIFY(toolbar.showsCommentsPanel());
+        // The way back follows the same rule: the click asks, and the setter changes the display.
+        toggles.clear();
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QCOMPARE(toggles.count(), 1);
+        QCOMPARE(toggle->text(), QStringLiteral("Hide Comments"));
+        QVERIFY(toolbar.showsCommentsPanel());
+        toolbar.setShowCommentsPanel(false);
+        QVERIFY(!toolbar.showsCommentsPanel());
+        QCOMPARE(toggle->text(), QStringLiteral("Show Comments"));
+        QCOMPARE(toggle->toolTip(), QStringLiteral("Show the review comments"));
     }
 
     void toolbarChangeNavigation()
@@ -241,12 +254,26 @@
         QVERIFY(menuEntry(toolbar.commitMenu(), QStringLiteral("2222222  Older change"))->isChecked());
         menuEntry(toolbar.commitMenu(), QStringLiteral("All branch changes"))->trigger();
         QCOMPARE(scopes.last().at(0).value<GitDiffScope>(), GitDiffScope::branch());
+        // The branch has only been asked for, so scope, text and check mark stay with the commit.
+        QCOMPARE(toolbar.scope(), GitDiffScope::commit(QStringLiteral("2222222bbbb")));
+        QCOMPARE(picker->text(), QStringLiteral("2222222"));
+        QVERIFY(menuEntry(toolbar.commitMenu(), QStringLiteral("2222222  Older change"))->isChecked());
 
         toolbar.setScope(GitDiffScope::since(QStringLiteral("main")));
         QCOMPARE(picker->text(), QStringLiteral("All commits"));
         // A scope that starts at a given ref matches no entry of the menu, so nothing is checked,
         // not even "All branch changes", though the picker still reads "All commits".
         QVERIFY(!menuTexts(toolbar.commitMenu()).join(QString()).contains(QLatin1Char('*')));
+
+        // Back on the branch the picker's text is the same as before, so only the check mark in
+        // the menu shows that the scope has changed.
+        toolbar.setScope(GitDiffScope::branch());
+        QCOMPARE(toolbar.scope(), GitDiffScope::branch());
+        QCOMPARE(picker->text(), QStringLiteral("All commits"));
+        QCOMPARE(
+            menuTexts(toolbar.commitMenu()),
+            (QStringList{QStringLiteral("All branch changes*"), QStringLiteral("—"),
+                         QStringLiteral("1111111  Newest change"), QStringLiteral("2222222  Older change")}));
 
         toolbar.setCommits({});
         QVERIFY(!picker->isVisible());
@@ -294,6 +321,19 @@
         // The two buttons exclude each other, also when the layout is set from code and not by a
         // click.
         QVERIFY(!unified->isChecked());
+        QCOMPARE(toolbar.diffLayout(), DiffLayoutMode::split);
+
+        // A click on the other button is again no more than a request.
+        layouts.clear();
+        QTest::mouseClick(unified, Qt::LeftButton);
+        QCOMPARE(layouts.count(), 1);
+        QCOMPARE(layouts.first().at(0).value<DiffLayoutMode>(), DiffLayoutMode::unified);
+        QVERIFY(split->isChecked());
+        QCOMPARE(toolbar.diffLayout(), DiffLayoutMode::split);
+        toolbar.setDiffLayout(DiffLayoutMode::unified);
+        QCOMPARE(toolbar.diffLayout(), DiffLayoutMode::unified);
+        QVERIFY(unified->isChecked());
+        QVERIFY(!split->isChecked());
     }
 
     void statusCapsuleSitsAtTheTopCentre()
@@ -316,7 +356,17 @@
         QCOMPARE(capsule->x() + capsule->width() / 2, 300);
         capsule->setStatus(std::nullopt);
         QCOMPARE(capsule->text(), QStringLiteral("Change 2 of 7")); // kept while it fades
+        // The kept text is not a status any more, and hasStatus() says so before the fade ends.
+        QVERIFY(!capsule->hasStatus());
         QTRY_VERIFY(!capsule->isVisible());
+
+        // A capsule that has faded out must come back for the next status.
+        capsule->setStatus(QStringLiteral("Change 3 of 7"));
+        QVERIFY(capsule->hasStatus());
+        QVERIFY(capsule->isVisible());
+        QCOMPARE(capsule->text(), QStringLiteral("Change 3 of 7"));
+        QCOMPARE(capsule->y(), StatusCapsule::topOffset);
+        QTRY_COMPARE(capsule->opacity(), 1.0);
     }
 
     void overlayTransitionShowsHidesAndKeepsTheShadow_data()
@@ -387,6 +437,21 @@
         QVERIFY(view.text().isEmpty());
         QVERIFY(!view.findChild<QWidget *>(QStringLiteral("placeholder-panel"))->isVisible());
         QVERIFY(view.findChild<QWidget *>(QStringLiteral("loading-indicator"))->isVisible());
+
+        // Loading ends with a message or with the empty state. Both must bring the panel back and
+        // hide the indicator.
+        view.showMessage(QStringLiteral("No changed files on this branch."));
+        QCOMPARE(view.mode(), ReviewPlaceholderView::Mode::message);
+        QCOMPARE(view.objectName(), QStringLiteral("content-message"));
+        QCOMPARE(view.text(), QStringLiteral("No changed files on this branch."));
+        QVERIFY(view.findChild<QWidget *>(QStringLiteral("placeholder-panel"))->isVisible());
+        QVERIFY(!view.findChild<QWidget *>(QStringLiteral("loading-indicator"))->isVisible());
+        view.showEmpty();
+        QCOMPARE(view.mode(), ReviewPlaceholderView::Mode::empty);
+        QCOMPARE(view.objectName(), QStringLiteral("empty-state"));
+        QCOMPARE(view.text(), QStringLiteral("Open a repository with branch changes"));
+        QVERIFY(view.findChild<QWidget *>(QStringLiteral("placeholder-panel"))->isVisible());
+        QVERIFY(!view.findChild<QWidget *>(QStringLiteral("loading-indicator"))->isVisible());
     }
 };
 
